When several tasks run at once, the benchmark compares pools with single recognisers on wall time alone, so a pool that returns different text under load still passes. That comparison should also show whether each task's text is identical, and count a difference or empty text as a missed goal.

The section that runs many tasks at once collects two lists of wall times, `one` and `pool`, and judges only `b / a <= 1.05`. What the tasks recognise is never looked at there. A pool that drops or changes a line when the cores are crowded can even look better for it, because skipped work is faster. Contention between many pools is a likely place for an ordering fault to appear, so a throughput figure without a text check is weak evidence.

I take the text of the first task in the first batch of one-recogniser runs as the expected text, and keep it for every row of this table. After each batch, `SameTexts` reads the text of each task and compares it byte for byte. The comparison has to follow each batch directly, because the file names carry only the task number and the next batch reuses them. I prefer this to comparing character error rates, since two different texts can have the same rate. I also keep the check out of `AllAtOnce`: that function returns a wall time, and reading files inside it could end up in the measurement.

Suppose `parallel` is 8, `a` is 10.0 and `b` is 10.2, and one pool task loses a line. Today the ratio is 1.020, the row says ok and `allOk` is left as it was. With the check, the row has the same ratio and time verdict, but its new last column says DIFFERS and `allOk` becomes false. If all eight texts match in both batches, the column says same and the ratio alone decides, as it does now.

An empty expected text needs care: if every task wrote nothing, all the texts would match, so `SameTexts` returns false in that case. A `parallel` of 1 still compares the pool's text with the one-recogniser text. The new column goes at the end of the row, so the existing columns keep their places. A test should pin down three cases for `SameTexts`: equal texts, one differing text in the last position, and all texts empty.

@@ -27,7 +27,7 @@
 //    nothing); the goal is 0.40 x floor / 0.25 where the floor is above 1/4;
 //  - N tasks at once with a pool each against N tasks of one recogniser
 //    each, on four pinned cores and on all: at most 1.05x (no throughput
-//    lost to the pools).
+//    lost to the pools), and each task's text the same byte for byte.
 // "All cores" are the cores this benchmark may run on (its affinity mask,
 // as taskset sets it), never more. The engine's kept layouts are off
 // (FRENGINE_CACHE_MB=0): every run recognises.
@@ -155,6 +155,13 @@
   }
   for (pid_t pid : pids) Finish(pid, argv[0]);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** Whether the \p count texts the last AllAtOnce left in \p dir are all \p expected, and not empty. */
+bool SameTexts(const fs::path& dir, int count, const std::string& expected) {
+  for (int i = 0; i < count; ++i)
+    if (ReadFile(dir / ("parallel-" + std::to_string(i) + ".txt")) != expected) return false;
+  return !expected.empty();
 }
 
 /** Wall time of one copy of \p argv on each of \p cpus, one CPU each, started together. */
@@ -384,27 +391,32 @@
 
   // Several tasks at once: pools of recognisers against one recogniser each.
   std::printf("\n%d tasks at once (clean page): pools against one recogniser each\n", parallel);
-  std::printf("%-10s %9s %9s %7s %6s\n", "cores", "one s", "pool s", "ratio", "<=1.05");
+  std::printf("%-10s %9s %9s %7s %6s %7s\n", "cores", "one s", "pool s", "ratio", "<=1.05", "text");
   std::vector<std::vector<int>> throughputSets{{}};
   if (cores > 4) throughputSets.push_back(std::vector<int>(usable.begin(), usable.begin() + 4));
+  std::string expected;  // the text of the first task of one recogniser
   for (const auto& cpus : throughputSets) {
     const std::vector<std::string> task{program, "English", "6", (dir / "clean.png").string(), ""};
     std::vector<double> one, pool;
+    bool same = true;
     const std::vector<std::string> base = settings;
     for (int i = 0; i < std::max(1, runs / 2); ++i) {
       settings = base;
       settings.push_back("FRENGINE_THREADS=1");
       one.push_back(AllAtOnce(task, parallel, dir, cpus));
+      if (expected.empty()) expected = ReadFile(dir / "parallel-0.txt");
+      same = SameTexts(dir, parallel, expected) && same;
       settings = base;
       pool.push_back(AllAtOnce(task, parallel, dir, cpus));
+      same = SameTexts(dir, parallel, expected) && same;
     }
     settings = base;
     const bench::Spread oneS = bench::SpreadOf(one), poolS = bench::SpreadOf(pool);
     const double a = oneS.median, b = poolS.median;
-    allOk = allOk && b / a <= 1.05;
-    std::printf("%-10s %9.3f %9.3f %7.3f %6s\n",
+    allOk = allOk && same && b / a <= 1.05;
+    std::printf("%-10s %9.3f %9.3f %7.3f %6s %7s\n",
                 (std::to_string(cpus.empty() ? cores : static_cast<int>(cpus.size())) + " cores").c_str(), a, b,
-                b / a, Verdict(b / a <= 1.05));
+                b / a, Verdict(b / a <= 1.05), same ? "same" : "DIFFERS");
     std::printf("%-10s %s s, %s s (min-max of %zu runs)\n", "", Range(oneS).c_str(), Range(poolS).c_str(), oneS.runs);
   }
 
